The test that sends host changes to the open editor of the VST3, CLAP and VST2 modules moves a single parameter, the compression amount. The mix mode is different, because it decides which controls the editor shows, yet no test checks across the three formats that the editor follows it. Please cover a host change of the mix mode in each format, arriving in a block, in an empty block and by the host's set. The separate mix controls should appear, look the same after a reopen, and leave again when the mode goes back. The existing compression checks must stay as strict as they are.

The present test loads each module, opens the editor, sends `ParamCompressionAmnt` the value 0.9 by one of three roads and compares the knob's pixels before and after. That proves a value reaches a control that is already visible. It says nothing about a parameter that changes which controls are visible. `ParamMixMode` is such a parameter: the fixture's layout notes that the dry knob is shown in the separate mix mode only.

The two kinds of change probably reach the editor by different routes. As `Vesk` documents it, `OnParamChange` raises an editor refresh for order and mix mode, and the idle tick carries that refresh out on the editor thread. A knob's new position only needs the value handed over. A wrapper could therefore pass the compression check and still leave the dry knob hidden after a mode change. The VST3 case with the run loop on the plug-in frame looks at the controls a mode shows, but it concerns one format and one special host.

I want a separate test rather than a second parameter inside the compression test. The compression test asks whether a knob moves, while the new one asks whether a control comes and goes, and it needs two changes in sequence. Keeping them apart means that a failure names the behaviour that broke. The new test runs over the same modules and the same roads, so the table of roads moves out of the compression test to namespace scope as `kRoads`, and both tests read it.

The choice between `setParameter` and `process` would otherwise be written three times, so it becomes a small function, `sendChanges`. For `Road::HostSet` it calls `setParameter` for each event, and for the other two roads it calls `process` with either `config.maxBlock` or 0 frames. It takes the fixture by reference, because the plug-in, the configuration and `process` all live there, and `ModuleEditor` is a struct with public members. This keeps the support header untouched.

For the compression test nothing changes in substance. With `Road::EmptyBlock` the present lines call `process` with 0 frames and one event carrying 0.9, and `sendChanges` makes the same call. With `Road::HostSet` the present lines call `setParameter` with `ParamCompressionAmnt` and 0.9, and the function passes the same id and value, taken from the event. Plug-ins are still started for the two block roads and left unstarted for the host set.

In the new test, take CLAP and `Road::Block` as the example. The editor opens with the dry knob's area captured as `hidden`, then an event sets the mode to 1.0 in a block of `config.maxBlock` frames. After 200 ms of the run loop the area has to differ from `hidden`, and a reopened editor has to show exactly the same pixels. Under the present lines that module only ever receives the compression value 0.9, so a dry knob that never appeared would go unnoticed there.

The way back matters as well, because a refresh that only ever shows controls would pass the first half. I read the mode's value from the plug-in before the first change and send that value back, instead of assuming that the default is 0. This second change goes to the reopened editor, so it also checks that an editor opened for the second time still follows the host.

For the last check I only require that the area differs from the `separate` pixels. Equality with `hidden` would be stricter, but the fixture already records that a partial redraw and a drawing of the whole canvas can differ in a few antialiased pixels along a control's edges. Hiding the knob may well involve such a partial redraw, so an exact comparison could fail for a reason unrelated to the mode. If the knob stays visible, the area still equals `separate` and the check fails, which is the fault it is meant to catch. An `ASSERT_FALSE` on the first capture keeps an empty image from being mistaken for a hidden knob.

@@ -16,26 +16,30 @@
 // same in a block without samples (a parameter flush), or the host's set outside processing (VST3:
 // the controller's setParamNormalized; CLAP: a parameter flush; VST 2.4: setParameter).
 enum class Road { Block, EmptyBlock, HostSet };
+const struct {
+    Road road;
+    const char* name;
+} kRoads[] = {{Road::Block, "block"}, {Road::EmptyBlock, "empty block"}, {Road::HostSet, "host set"}};
+
+// Sends the changes by the road; the two block roads need a started plug-in.
+void sendChanges(ModuleEditor& host, Road road, const std::vector<veskhost::HostEvent>& changes) {
+    if (road == Road::HostSet) {
+        for (const veskhost::HostEvent& c : changes) host.plugin->setParameter(c.paramId, c.normalized);
+    } else {
+        host.process(road == Road::Block ? host.config.maxBlock : 0, changes);
+    }
+}
 
 TEST_F(ModuleEditor, HostChangesMoveTheControlTheOpenEditorShows) {
-    const struct {
-        Road road;
-        const char* name;
-    } roads[] = {{Road::Block, "block"}, {Road::EmptyBlock, "empty block"}, {Road::HostSet, "host set"}};
     constexpr double kValue = 0.9;
     for (const Module& m : kModules) {
-        for (const auto& road : roads) {
+        for (const auto& road : kRoads) {
             SCOPED_TRACE(std::string(m.name) + ", " + road.name);
             load(m, road.road != Road::HostSet);
             open();
             const std::vector<uint32_t> before = shown(layout().compKnob);
             ASSERT_FALSE(before.empty());
-            if (road.road == Road::HostSet) {
-                plugin->setParameter(Vesk::ParamCompressionAmnt, kValue);
-            } else {
-                process(road.road == Road::Block ? config.maxBlock : 0,
-                        {change(Vesk::ParamCompressionAmnt, kValue)});
-            }
+            sendChanges(*this, road.road, {change(Vesk::ParamCompressionAmnt, kValue)});
             loop.runFor(std::chrono::milliseconds(200));
             EXPECT_NEAR(plugin->parameterValue(Vesk::ParamCompressionAmnt), kValue, 1e-6);
             const std::vector<uint32_t> after = shown(layout().compKnob);
@@ -43,6 +47,31 @@
             // an editor opened afresh shows the value the same way
             reopen();
             EXPECT_EQ(shown(layout().compKnob), after);
+            TearDown();
+        }
+    }
+}
+
+// A mix mode set by the host brings up the controls of that mode and takes them away again.
+TEST_F(ModuleEditor, HostChangesOfTheMixModeShowAndHideTheSeparateControls) {
+    for (const Module& m : kModules) {
+        for (const auto& road : kRoads) {
+            SCOPED_TRACE(std::string(m.name) + ", " + road.name);
+            load(m, road.road != Road::HostSet);
+            open();
+            const double initialMode = plugin->parameterValue(Vesk::ParamMixMode);
+            const std::vector<uint32_t> hidden = shown(layout().dryKnob);
+            ASSERT_FALSE(hidden.empty());
+            sendChanges(*this, road.road, {change(Vesk::ParamMixMode, 1.0)});
+            loop.runFor(std::chrono::milliseconds(200));
+            const std::vector<uint32_t> separate = shown(layout().dryKnob);
+            EXPECT_NE(separate, hidden) << "the separate mix controls stay hidden";
+            reopen();
+            EXPECT_EQ(shown(layout().dryKnob), separate);
+            // the reopened editor follows the way back
+            sendChanges(*this, road.road, {change(Vesk::ParamMixMode, initialMode)});
+            loop.runFor(std::chrono::milliseconds(200));
+            EXPECT_NE(shown(layout().dryKnob), separate) << "the separate mix controls stay shown";
             TearDown();
         }
     }
